The sound kind tests repeat their setup so much that it hides what they check. In the phrase player cases, each of the three sounds played through PlaySound carries its own copy of the same call, and only the file name differs. In the table sound test, each of the three sounding cells takes two statements that both repeat its coordinates. Please remove this duplication, so that a case reads as a sound and its expected kind, and a cell as its place, kind and option. Keep every sound, speech rate, cell and expectation checked today.

The phrase player test is driven by a table, but the table holds code where it should hold data. Each `Case` has a `play` pointer of type `void (*)(Program&)`, so the file name has nowhere to go except inside a lambda. The three cases that use `PlaySound` are worse still: that function takes its volume as an `int16_t&`, so each lambda has to declare a local before it can make the call. A game phrase, the tilt and the logo therefore take four lines each, and only the path and the expected kind differ.

The cause is the shape of `Case`, so that is where I start. I give it a `file` field and let `play` take the name as a second argument, which makes its type `void (*)(Program&, const std::string&)`. `PlayMenuSound` is declared with exactly these parameters and returns void, so the two menu cases can name it directly, without a lambda. `PlaySound` has three more parameters, so it needs one small adapter, `PlayGameSound`, which owns the volume local and passes pan 0 and no waiting, as the three lambdas do now.

I considered keeping the old pointer type and having a helper build the lambdas from a file name. That does not work, because a lambda that captures the name does not convert to a plain function pointer, and the table would then need `std::function`. A boolean in `Case` that chooses between the two players would work, but it moves the choice into the loop and makes each row harder to read. Naming the player in the row keeps the loop body at a single call, `c.play(p(), c.file)`.

`PlayGameSound` goes into the `SoundKinds` fixture as a static member, because an ordinary member function would not convert to the pointer type in `Case`. The test bodies belong to classes derived from the fixture, so a protected static member is within their reach. I keep the parameter name `q` from the lambdas, since the fixture already has a member function `p()` and a parameter called `p` would hide it.

The table sound test has a smaller form of the same repetition. Each cell is created with `Put` and then given a source with `Sounding`, and both calls repeat the coordinates. If only one of the two were changed, the sound would sit on a different cell from the one with the kind. A fixture helper, `PutSounding`, takes the coordinates once, then the kind and the option. The option defaults to 0, which is also the default of a fresh `Cell`, so the `Bumper` at (5, 5) is the same cell as before even though its option is now assigned explicitly. `Sounding` still uses its default sound, so one sample remains behind all three cells, as the comment above them says.

Take the tilt as an example. Today its lambda sets `volume` to 0 and calls `PlaySound(q, "sounds\\tilt.wav", 0, false, volume)`, after which the voice channel is expected to be `SoundKind::Effects`. In the new form the row holds `PlayGameSound` and `"sounds\\tilt.wav"`, and the helper makes the same call with the same five arguments. For a cell, `PutSounding(4, 3, CellKind::AmbientSound, 2)` performs `Put(4, 3, CellKind::AmbientSound).option = 2` and then `Sounding(4, 3)`, which are the two statements written out today.

Two details need care. `PlaySound` may write to the volume variable it is given, so the local has to be fresh for each call and must not become a shared member; inside the helper it is. The `file` field is a `const char*`, and the call converts it to a temporary `std::string` that lives until the player returns, which is long enough for a player that takes a const reference.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the five cases keep their names, paths, order and expected kinds, and that the loop still plays them at rates 10 and 20 with the same trace text on failure. The logo's path keeps its leading backslash, unlike the other two `PlaySound` paths: that difference is part of the input, and tidying it away would alter what the case covers.

@@ -14,6 +14,16 @@
 
 class SoundKinds : public ElementTest {
  protected:
+  // Puts a cell of the given kind and option that has a sound source of its own.
+  void PutSounding(int x, int y, CellKind kind, uint8_t option = 0) {
+    Put(x, y, kind).option = option;
+    Sounding(x, y);
+  }
+  // Plays path in the middle at full volume, without waiting for its end.
+  static void PlayGameSound(Program& q, const std::string& path) {
+    int16_t volume = 0;
+    PlaySound(q, path, 0, false, volume);
+  }
   SoundHandle& SourceAt(int x, int y) {
     for (SoundSource& s : p().Sources.SoundSources) {
       if (s.X == x && s.Y == y && s.Buffer) return s.Buffer;
@@ -25,12 +35,9 @@
 
 TEST_F(SoundKinds, ATablesSoundsAreOfTheirRoleAndItsDescriptionsSpoken) {
   // One sample behind every cell: its kind follows the cell, not the sample.
-  Put(3, 3, CellKind::AmbientSound).option = 1;
-  Sounding(3, 3);
-  Put(4, 3, CellKind::AmbientSound).option = 2;
-  Sounding(4, 3);
-  Put(5, 5, CellKind::Bumper);
-  Sounding(5, 5);
+  PutSounding(3, 3, CellKind::AmbientSound, 1);
+  PutSounding(4, 3, CellKind::AmbientSound, 2);
+  PutSounding(5, 5, CellKind::Bumper);
   table.AddSound("hit", 4000);
   table.AddSound("desc_hit", 6000, 2);
   Load();
@@ -52,31 +59,23 @@
   Load();
   struct Case {
     const char* what;
-    void (*play)(Program&);
+    void (*play)(Program&, const std::string&);
+    const char* file;
     SoundKind kind;
   };
   const Case cases[] = {
-      {"a menu phrase", [](Program& q) { PlayMenuSound(q, "Menu\\play.wav"); }, SoundKind::Speech},
-      {"the menus' beep", [](Program& q) { PlayMenuSound(q, "Menu\\beep.wav"); }, SoundKind::Menus},
-      {"a game phrase", [](Program& q) {
-         int16_t volume = 0;
-         PlaySound(q, "sounds\\v_nhs.wav", 0, false, volume);
-       }, SoundKind::Speech},
-      {"the tilt", [](Program& q) {
-         int16_t volume = 0;
-         PlaySound(q, "sounds\\tilt.wav", 0, false, volume);
-       }, SoundKind::Effects},
-      {"the logo", [](Program& q) {
-         int16_t volume = 0;
-         PlaySound(q, "\\sounds\\logo.wav", 0, false, volume);
-       }, SoundKind::Menus},
+      {"a menu phrase", PlayMenuSound, "Menu\\play.wav", SoundKind::Speech},
+      {"the menus' beep", PlayMenuSound, "Menu\\beep.wav", SoundKind::Menus},
+      {"a game phrase", PlayGameSound, "sounds\\v_nhs.wav", SoundKind::Speech},
+      {"the tilt", PlayGameSound, "sounds\\tilt.wav", SoundKind::Effects},
+      {"the logo", PlayGameSound, "\\sounds\\logo.wav", SoundKind::Menus},
   };
   // At another speech rate the spoken clips are stretched copies, of the same kinds.
   for (const int rate : {10, 20}) {
     ApplySpeechRate(p(), rate);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " at rate " + std::to_string(rate));
-      c.play(p());
+      c.play(p(), c.file);
       EXPECT_EQ(p().Sound.VoiceChannel.Kind(), c.kind);
     }
   }
